The frame rate readout is wrong for a while after the fixed step changes. Going from real time to a fixed step, from a fixed step back to real time, or from one step to another leaves the old frames in the average, so the on-screen number drifts through rates the program never ran at.

The reading should cover frames of the current step only. A new fixed step should show its own rate at once, provided a frame has already been presented. Back in real time, the last frame's rate should stand until a new frame has been timed, without dropping to 0. Setting the same step again should not disturb the reading.

Fps() adds up the first recentCount_ entries of recent_ and divides the frame count by that sum. SetFixedStep changes fixedStepMs_, tickBase_ and realBase_ and sets lastPresentTick_ to -1, but it leaves the stored frame times alone. After a change of step the window therefore still holds frames from the old step, and Fps() averages them with the new ones until they have all been replaced. The window is 16 frames long, so the wrong number lasts that many timed frames.

This is visible to the user, because the engine prints the value on screen as "FPS: %.0f" and also returns it through a function of its own. Suppose the window is full of 20 ms real-time frames, so the reading is 50, and a fixed step of 10 ms is switched on. After the first fixed frame the sum is 15 times 20 plus 10, which is 310 ms, and the reading is about 51.6. After eight fixed frames the sum is 240 ms and the reading is about 66.7. Only after sixteen does it reach 100, although every frame since the switch has lasted exactly 10 ms.

The direct cure is to empty the window in SetFixedStep when the step really changes. I reset recentNext_ together with recentCount_, because Fps() reads from index 0 upwards, and recentNext_ is probably where the next time is written. If only the count went back to zero, the loop could pick up a stale entry. I compare the new step with fixedStepMs_ after negative values have been turned into 0, so asking for real time while already in real time, or repeating the same step, keeps the average that has been collected.

Emptying the window is not enough on its own, because the present Fps() returns 0 when the sum is 0. The readout would then flash "FPS: 0" after each switch. That would be worst on the way back to real time: lastPresentTick_ is -1 there, so the first presented frame only increments framesSeen_ and gets no time, and the first usable time comes with the second frame. Fps() therefore needs something sensible to say while the window is empty.

Both modes already have such a value. With a fixed step, the length of the coming frame is known to be fixedStepMs_, so the reading can be 1000 divided by that straight away. In real time nothing is known about the new speed yet, and frameMs_ still holds the last timed frame, so holding that rate is the least surprising choice. I prefer this to remembering the old average, which would need another member in the class, while these two values are already there.

With the same numbers, switching from 20 ms real-time frames to a 10 ms step now gives 100 immediately, and it stays at 100 as fixed frames arrive. In the other direction, a full window of 10 ms frames reads 100, and after SetFixedStep(0) it still reads 100 through the first presented frame. If the next frame takes 20 ms, the reading becomes 50. Today the same frame gives a sum of 170 ms and a reading of about 94.1.

Before any frame has been presented, Fps() returns 0 today even if a fixed step is already set, and I keep that with a check on framesSeen_. A single real-time frame that has only been counted also still reads 0, because frameMs_ is 0 at that point. When the window holds frames, the division is the same as before, so a run that never changes its step gets the same readings. The tick calculation in SetFixedStep still runs before fixedStepMs_ changes, which matters because TickMs() depends on the mode.

A test should present a few frames at one fixed step, switch to another and expect the new rate both before and after the next frame. It should also switch to real time and expect the old rate to hold through the first frame, and check that a fresh clock with a step set reads 0. Setting the same step twice should leave the reading unchanged.

@@ -2,6 +2,8 @@
 // display's refresh rate, 60 Hz when unknown) keeps a non-blocking swap from spinning a core.
 // Fixed step: the counter moves only by whole frames and by Delay, never sleeping. In the browser
 // the steady clock is the page's performance.now() and the browser paces the frames itself.
+// The frame rate is averaged over the latest frames of the current step alone: a change of step
+// starts the average afresh, so the readout on screen does not drift from one rate to the other.
 #include "clock.h"
 
 #include <thread>
@@ -22,7 +24,14 @@
 // runs do not depend on how long start-up took; later it goes on from the current count.
 void Clock::SetFixedStep(float ms) {
   double now = framesSeen_ > 0 ? TickMs() : 0.0;
-  fixedStepMs_ = ms > 0 ? ms : 0;
+  float step = ms > 0 ? ms : 0;
+  if (step != fixedStepMs_) {
+    // Frames of the old step say nothing about the new one. Setting the same step again keeps
+    // the average.
+    recentCount_ = 0;
+    recentNext_ = 0;
+  }
+  fixedStepMs_ = step;
   tickBase_ = now;
   realBase_ = SteadyClock::now();
   lastPresentTick_ = -1;
@@ -43,6 +52,8 @@
   if (lastPresentTick_ >= 0)
     AddFrame(static_cast<float>(now - lastPresentTick_));
   else
+    // There is no earlier frame to measure this one from, so it is counted but gets no time, and
+    // Fps reads the same as before it.
     ++framesSeen_;
   lastPresentTick_ = now;
 }
@@ -71,10 +82,18 @@
 }
 
 float Clock::Fps() const {
+  if (framesSeen_ == 0) return 0.0f;
+  int frames = recentCount_;
   float sum = 0;
-  for (int i = 0; i < recentCount_; ++i)
+  for (int i = 0; i < frames; ++i)
     sum += recent_[i];
-  return sum > 0 ? 1000.0f * recentCount_ / sum : 0.0f;
+  if (frames == 0) {
+    // No frame of this step has been timed yet. A fixed step is known in advance; in real time
+    // the last timed frame stands in, so the readout does not flash 0 after a change.
+    frames = 1;
+    sum = Fixed() ? fixedStepMs_ : frameMs_;
+  }
+  return sum > 0 ? 1000.0f * frames / sum : 0.0f;
 }
 
 } // namespace tv::detail
